The text area tests check marks only when they are set together with the text, and they check the widget's own selection for a single text. A selection that drifts after a carriage return, a surrogate pair or a broken line would go unnoticed. Please check where the selection starts in every marking case. Please also cover marks that touch, overlap, span a line end or sit on a surrogate pair, and marks added once the text is already on screen. Setting the same text again should be shown to drop old marks and typed keys.

The fixture has one way to make marks, and that is `show`. It assigns `field.Text`, loops over the occurrences of a name, sets the selection and the three style aspects for each hit, and then calls `showFrame` once. So each mark in these tests reaches the widget in the same frame as its text. A mark that arrives later, when the document already exists, is never exercised.

The second gap is the selection. `EditField` counts `SelStart` in bytes of `Text`, while a `QTextCursor` counts UTF-16 units of the document, so the view has to convert between them. `MarksStandExactlyOnTheirText` compares only the bracketed picture. The cursor is compared once, in `ANewTextHasNoMarks`, for a text whose only difficulty is a leading é.

The surrogate pair case shows what slips through. Its text is U+1F600, `user`, U+2029, `user`. The last `user` starts at byte 4 + 4 + 3 = 11 of the field. In the widget the emoji takes two units, the first name four and the line end one, so the right position is 7. Under the present lines the test passes with the cursor at 7, at 11, or at 6 if somebody counted code points, because only the picture is compared. With an expected start of 7 in the case, the last two of these fail.

The first case is similar. Its final `user` starts at byte 17, but the two leading `\r\n` pairs and the one after `USER` each shrink to a single block separator, so the widget has it at 14. In the long case the last name starts at byte 5003 and lands at 5004, because the break that the widget puts in after 5000 characters takes a position of its own. That is the one case where the widget's number is larger than the field's, so I want it pinned down as well.

I considered deriving the expected start from the picture, by taking the position of the last bracketed piece. That fails as soon as two marks merge, because the selection then begins inside the bracket. It would also let the helper compute the value it is supposed to verify. An explicit number in each case is plain to read and independent of `marked`. A `std::array` of three strings cannot hold an `int`, so the cases become a small local struct with named members.

Next come the shapes of marks that the table lacks. In `useruser.` the two marks touch, and `TextStyles` promises that no run touches another of the same style, so the picture should be one bracket, `[useruser].`, with the selection at 4. In `banana` with the name `ana`, the search resumes one past the hit's start, so it finds both 2 and 4. The marks cover bytes 1 to 3 and 3 to 5, their union is `b[anana]`, and the selection starts at 3, inside that union.

A name can also contain a line end. Marking `user\r\nname` in `a user\r\nname b` should give `a [user]\n[name] b`, since the brackets are built block by block. The present table has a mark split by the widget's own break, but none that spans a line end belonging to the text. I also add a mark directly before a trailing line end, and one on the emoji itself, where an error of one unit would cut the pair in half.

For later marks I need the body of the loop without the loop, so it moves into a helper, `mark`, that takes a byte offset and a length. `show` calls it for each hit with `at - 1` and the name's size, so the existing cases set the same properties in the same order. The helper keeps setting bold, outline and colour together, because `marked` also checks how bold fragments look, and a piece that is only bold may not satisfy those checks.

The new test starts from `é user the name.` with `user` marked. It then marks 4 bytes at 12, which is `name`, and expects the second bracket to appear with the selection at 11. After that it marks the 5 bytes at 7, the ` the ` between the two. That piece touches both neighbours, so everything should become one bracket, `[user the name]`, with the selection at 6. This last step goes backwards in the text, so a view that only handles growth at the end would be caught. `EditField` gives its styles a new version with each change, so the view is meant to notice both steps.

`ANewTextHasNoMarks` currently replaces the text with a different one. `EditField` says that assigning always clears the styles, also for an equal text, and a view that compared strings instead of versions would leave the old marks standing. So I assign the same string again after the first check and expect no brackets. The existing switch to `the user` follows unchanged.

The end of that test types `my ` into the widget and confirms that the field's `Text` does not change. It is a good moment to call `show("the user", "user")`. The field's text is equal to what it already holds, yet the widget holds three more characters. If the typed keys survived, the mark would fall three characters too early. The expected picture is `the [user]`.

One thing I leave out is the end of the widget's selection. The existing check speaks only of its start, and I have not confirmed that the view selects the whole length instead of just placing the cursor. I also leave out offsets beyond the text. The header comment of the test file gains a mention of the two helpers, so that it still describes how the fixture works.

@@ -1,8 +1,9 @@
 /*
  * Checks that marks set through an edit field's selection land on exactly the right characters of
  * the Qt widget, across line ends, control bytes, Latin-1 bytes, Cyrillic letters, surrogate pairs
- * and lines the widget breaks. show sets the text and formats each occurrence. marked reads the
- * widget's document back, bracketing bold fragments and checking how they look.
+ * and lines the widget breaks. mark formats one range, show sets the text and formats each
+ * occurrence of a name in it. marked reads the widget's document back, bracketing bold fragments
+ * and checking how they look; selectionStart tells where the widget's own selection begins.
  */
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -25,6 +26,16 @@
 
 class TextArea : public QtTest {
   protected:
+    // Selects a range, in bytes of the field's text from 0, and formats it. Shows nothing yet.
+    void mark(int from, int length) {
+        EditField& field = reader.field;
+        field.SelStart = from;
+        field.SelLength = length;
+        field.SelBold = true;
+        field.SelOutline = true;
+        field.SelTextColor = RGB(255, 0, 0);
+    }
+
     // Puts the text in and marks every occurrence of the name.
     void show(const std::string& text, const std::string& name) {
         EditField& field = reader.field;
@@ -33,11 +44,7 @@
         // search resumes one past the hit's start. For example, "x user" gives 3, and the
         // selection starts at 2.
         for (int64_t at = InStr(0, text, name); at > 0; at = InStr(at + 1, text, name)) {
-            field.SelStart = static_cast<int>(at - 1);
-            field.SelLength = static_cast<int>(name.size());
-            field.SelBold = true;
-            field.SelOutline = true;
-            field.SelTextColor = RGB(255, 0, 0);
+            mark(static_cast<int>(at - 1), static_cast<int>(name.size()));
         }
         showFrame(reader);
     }
@@ -64,27 +71,46 @@
         return result.toStdString();
     }
 
+    // Where the widget's selection begins, in UTF-16 units of its document; a line end is one.
+    int selectionStart() const {
+        return edit.textCursor().selectionStart();
+    }
+
     // Members are made in order, so the window is open before its widget is looked up.
     Reader& reader = open<Reader>();
     QPlainTextEdit& edit = widget<QPlainTextEdit>(reader.field);
 };
 
 TEST_F(TextArea, MarksStandExactlyOnTheirText) {
-    // Each case is the text, the name to mark and the expected picture. In the last one, 4998 x's
-    // plus "us" fill 5000 characters, where the widget breaks the line.
-    const std::array<std::string, 3> cases[] = {
-        {"\r\n\r\nUSER\r\nx user\ruser", "user", "\n\n[USER]\nx [user]\n[user]"},
-        {std::string("\0 user \x01", 8), "user", "\u2400 [user] \u2401"},
-        {"caf\xe9 user caf\xe9", "caf\xe9", "[caf\u00e9] user [caf\u00e9]"},
-        {"\u044f \u044e\u0437.", "\u044e\u0437", "\u044f [\u044e\u0437]."},
-        {"\U0001F600user\u2029user", "user", "\U0001F600[user]\n[user]"},
+    struct Case {
+        std::string text;
+        std::string name;
+        // The expected picture, and where the last mark starts in the widget.
+        std::string wanted;
+        int start;
+    };
+    // In the last case, 4998 x's plus "us" fill 5000 characters, where the widget breaks the line.
+    const Case cases[] = {
+        {"\r\n\r\nUSER\r\nx user\ruser", "user", "\n\n[USER]\nx [user]\n[user]", 14},
+        {std::string("\0 user \x01", 8), "user", "\u2400 [user] \u2401", 2},
+        {"caf\xe9 user caf\xe9", "caf\xe9", "[caf\u00e9] user [caf\u00e9]", 10},
+        {"\u044f \u044e\u0437.", "\u044e\u0437", "\u044f [\u044e\u0437].", 2},
+        {"\U0001F600user\u2029user", "user", "\U0001F600[user]\n[user]", 7},
+        {"x \U0001F600 y", "\U0001F600", "x [\U0001F600] y", 2},
+        {"user\nuser\n", "user", "[user]\n[user]\n", 5},
+        // A mark may span a line end of the text.
+        {"a user\r\nname b", "user\r\nname", "a [user]\n[name] b", 2},
+        // Marks that touch or overlap become one, but the selection is the last of them.
+        {"useruser.", "user", "[useruser].", 4},
+        {"banana", "ana", "b[anana]", 3},
         // A line that is too long for the widget is broken.
         {std::string(4998, 'x') + "user user", "user",
-         std::string(4998, 'x') + "[us]\n[er] [user]"},
+         std::string(4998, 'x') + "[us]\n[er] [user]", 5004},
     };
-    for (auto& [text, name, wanted] : cases) {
+    for (auto& [text, name, wanted, start] : cases) {
         show(text, name);
         EXPECT_EQ(marked(), wanted);
+        EXPECT_EQ(selectionStart(), start) << "the last mark in " << wanted;
     }
 }
 
@@ -92,7 +118,11 @@
     show("\u00e9 user the user.", "user");
     // The last mark starts at byte 12 of the field, which the widget shows at character 11, since
     // é takes two bytes but one character.
-    EXPECT_EQ(edit.textCursor().selectionStart(), 11) << "the last mark";
+    EXPECT_EQ(selectionStart(), 11) << "the last mark";
+    // An equal text counts as a new one too.
+    reader.field.Text = "\u00e9 user the user.";
+    showFrame(reader);
+    EXPECT_EQ(marked(), "\u00e9 user the user.");
     reader.field.Text = "the user";
     showFrame(reader);
     EXPECT_EQ(marked(), "the user");
@@ -100,6 +130,24 @@
     QTest::keyClicks(&edit, QStringLiteral("my "));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("my the user"));
     EXPECT_EQ(reader.field.Text.get(), "the user") << "edits stay in the view";
+    // Setting the text again drops the typed keys, so the mark is not shifted by them.
+    show("the user", "user");
+    EXPECT_EQ(marked(), "the [user]");
+}
+
+TEST_F(TextArea, MarksCanFollowAShownText) {
+    show("\u00e9 user the name.", "user");
+    EXPECT_EQ(marked(), "\u00e9 [user] the name.");
+    // The name starts at byte 12, which is character 11 of the widget.
+    mark(12, 4);
+    showFrame(reader);
+    EXPECT_EQ(marked(), "\u00e9 [user] the [name].");
+    EXPECT_EQ(selectionStart(), 11);
+    // The piece between the two marks joins them.
+    mark(7, 5);
+    showFrame(reader);
+    EXPECT_EQ(marked(), "\u00e9 [user the name].");
+    EXPECT_EQ(selectionStart(), 6);
 }
 
 }  // namespace bracken::test
